The EHex tests leave several edges of the mapping unchecked. A carriage return followed by a line feed should read as one line feed, but no test says so, and the comments even suggest that any two characters are refused. The comment on placeholder values claims that negative values give "?", although the values from -48 to -1 do have characters. Please have the tests pin down these values, the characters just outside the alphabet in both directions, the codes next to the surrogates, and more malformed or non-ASCII input, with comments that agree.

EHex is a small piece of arithmetic with several irregular edges, and these tests are where those edges should be recorded. The header promises more than the plain alphabet: "?" is reserved for values below -48 or past the last Unicode scalar value, neighbouring character codes take part in the mapping, and a carriage return followed by a line feed counts as a line feed. The profile line and the sector importer rely on the neighbouring codes, so a slip there would change results for real input.

The clearest fault is a comment. In ValuesWithoutACharacterGiveThePlaceholder it says that values landing on a surrogate or past U+10FFFF get "?", "as do negative values". The first entry below it is -49, which is correct, but the general statement is not. A value under 10 maps to the character with code value + 48, so -1 is code 47, the slash, and -48 is code 0. Only from -49 downwards is there no code left. Anyone trusting that comment could reject every negative value and still satisfy the entries -49 and -1000.

The second fault concerns reading. The comment in NonAsciiOrNonSingleCharacterGivesNoValue says that more than one character gives nullopt, and the list includes "\n\r" but says nothing of the opposite order. With "\r\n" as input, the documented result is the value of a line feed, which is 10 - 48 = -38. Today the rejection test would not notice if value returned nullopt for that pair. I want an explicit expectation of -38 for it, next to the other characters that read to unusual values, and the opening comment of the file should mention the pair too, because "Everything else gives nullopt" is wrong without it.

For the digit direction I prefer a separate test to more entries in the placeholder test, because these values do have characters. It holds a few literal pairs on both sides of the alphabet: -38 is a line feed, -16 a space, -1 a slash, 34 "[", 40 "a" and 70 the delete character. The value -48 needs its own check, because text takes a zero-terminated string and would turn a literal U+0000 into an empty QString. Building the expected string from QChar(0x00) keeps its length at one.

The same test then sends every value from -48 to 70 through digit and back through value. Those bounds are not arbitrary: -48 + 48 is code 0 and 70 + 57 is code 127, so the range produces exactly the values whose character is ASCII. A round trip alone would accept two matching mistakes, which is why the literal pairs stay beside it. Going in the other direction over all characters would not work as a round trip, since "I" and "H" both read as 17 and digit can only return one of them.

At the high end, the last scalar value is already checked as a character, and the comment says that surrogate codes give "?". What deserves a check as well is that the refused block is no wider than it should be. The value 0xD800 - 57 - 1 must give U+D7FF and 0xDFFF - 57 + 1 must give U+E000. I also want 0x10000 - 57, because U+10000 is the first character that needs two UTF-16 units, and code that squeezes the result into one QChar would fail there.

ReadingSkippedAndNonProfileCharacters only passes a QString to value, so its unusual characters never reach the QChar overload in that test. Every entry is a single character, so the first QChar of the same string can be checked against the same number. I also add the slash, which reads as -1, the backtick, which reads as 39, and a lone carriage return, which reads as -35. The last one matters beside the pair, because it shows that a carriage return has its own value when no line feed follows. U+0000 goes through the QChar overload separately and must read as -48.

The rejected input needs the near misses of the pair: two carriage returns, the pair doubled, and the pair with an "A" before or after it. An implementation that looks only at the start or the end would let some of these through. An "A" with a combining accent belongs there as well, since it looks like one character but is not ASCII. For the QChar overload, U+0080 remains the boundary case, joined by an accented letter, both kinds of lone surrogate, a full-width digit and U+FFFF, none of which is ASCII.

All of this describes behaviour that the header already documents, so I expect the tests to hold without touching EHex itself. The existing expectations all stay, including "\n\r" as rejected and -49 as a placeholder. If one of the new checks did fail, I would treat that as a disagreement between the code and its documentation, not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
- * Checks the EHex mapping in both directions. digit turns a value into its character from the
- * 34-symbol alphabet, or into "?" where no character exists. value reads one ASCII character back,
- * including characters outside the alphabet. Everything else gives nullopt.
+ * Checks the EHex mapping in both directions. digit turns a value into its character, from the
+ * 34-symbol alphabet or from the codes around it, or into "?" where no character exists. value
+ * reads one ASCII character back, including characters outside the alphabet, and takes a carriage
+ * return followed by a line feed as a line feed. Everything else gives nullopt.
  */
 #include "model/EHex.h"
 
@@ -43,10 +44,27 @@
         EXPECT_EQ(EHex::digit(c.value), text(c.character)) << c.value;
 }
 
+TEST(EHexTest, ValuesAroundTheAlphabetGiveNeighbouringCharacters)
+{
+    const struct
+    {
+        qint64 value;
+        const char *character;
+    } cases[] = {{-38, "\n"}, {-16, " "}, {-1, "/"}, {34, "["}, {40, "a"}, {70, "\x7f"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(EHex::digit(c.value), text(c.character)) << c.value;
+    // The lowest value with a character lands on U+0000, which text cannot express.
+    EXPECT_EQ(EHex::digit(-48), QString(QChar(0x00)));
+    // The values from -48 to 70 are those whose character is ASCII, so each of them reads back.
+    for (qint64 value = -48; value <= 70; ++value)
+        EXPECT_EQ(EHex::value(EHex::digit(value)), std::optional<qint64>(value)) << value;
+}
+
 TEST(EHexTest, ValuesWithoutACharacterGiveThePlaceholder)
 {
-    // The last case shows that values past the alphabet map to the character with code value + 57,
-    // so values that land on a surrogate code or past U+10FFFF get "?", as do negative values.
+    // Values below 10 map to the character with code value + 48, values past the alphabet to the one
+    // with code value + 57. Values below -48 have no code left and get "?", as do values that land
+    // on a surrogate code or past U+10FFFF.
     const qint64 outside[] = {-49,
                               -1000,
                               std::numeric_limits<qint64>::min(),
@@ -57,6 +75,11 @@
                               0x10FFFF - 57 + 1};
     for (const qint64 value : outside)
         EXPECT_EQ(EHex::digit(value), text("?")) << value;
+    // The codes on either side of the surrogates are characters, and so is U+10000, the first one
+    // that takes two UTF-16 units.
+    EXPECT_EQ(EHex::digit(0xD800 - 57 - 1), QString(QChar(0xD7FF)));
+    EXPECT_EQ(EHex::digit(0xDFFF - 57 + 1), QString(QChar(0xE000)));
+    EXPECT_EQ(EHex::digit(0x10000 - 57), QString::fromUcs4(U"\U00010000", 1));
     // The last scalar value itself is still a character.
     EXPECT_EQ(EHex::digit(0x10FFFF - 57), QString::fromUcs4(U"\U0010FFFF", 1));
 }
@@ -68,21 +91,34 @@
         const char *character;
         qint64 value;
     } cases[] = {{"I", 17}, {"O", 22},   {"H", 17}, {"N", 22}, {"a", 40}, {" ", -16},  {":", 10},
-                 {"-", -3}, {"\n", -38}, {"@", 16}, {"[", 34}, {"z", 65}, {"\x7f", 70}};
-    for (const auto &c : cases)
-        EXPECT_EQ(EHex::value(text(c.character)), std::optional<qint64>(c.value)) << c.character;
+                 {"-", -3}, {"\n", -38}, {"@", 16}, {"[", 34}, {"z", 65}, {"\x7f", 70}, {"/", -1},
+                 {"`", 39}, {"\r", -35}};
+    for (const auto &c : cases) {
+        const QString character = text(c.character);
+        EXPECT_EQ(EHex::value(character), std::optional<qint64>(c.value)) << c.character;
+        EXPECT_EQ(EHex::value(character.at(0)), std::optional<qint64>(c.value)) << c.character;
+    }
+    // U+0000 is an ASCII character as well.
+    EXPECT_EQ(EHex::value(QChar(0x00)), std::optional<qint64>(-48));
+    // A carriage return followed by a line feed reads as the line feed alone.
+    EXPECT_EQ(EHex::value(text("\r\n")), std::optional<qint64>(-38));
 }
 
 TEST(EHexTest, NonAsciiOrNonSingleCharacterGivesNoValue)
 {
-    // A non-ASCII character, an empty string or more than one character all give nullopt.
+    // A non-ASCII character, an empty string or more than one character all give nullopt. A carriage
+    // return and a line feed count as one character only in that order and with nothing beside them.
     const QString rejected[] = {
         QString(QChar(0xE9)), text("Ж"),   QString::fromUcs4(U"\U0001F600", 1), QString(),
-        text("AB"),           text("\n\r")};
+        text("AB"),           text("\n\r"), text("\r\r"), text("\r\n\r\n"),
+        text("\r\nA"),        text("A\r\n"), text("A\u0301")};
     for (const QString &character : rejected)
         EXPECT_EQ(EHex::value(character), std::nullopt) << character.toStdString();
-    // U+0080, the first code past ASCII, is rejected in the QChar overload too.
-    EXPECT_EQ(EHex::value(QChar(0x80)), std::nullopt);
+    // The QChar overload rejects U+0080, the first code past ASCII, and codes further up too, lone
+    // surrogates and a full-width digit among them.
+    const int pastAscii[] = {0x80, 0xE9, 0xD800, 0xDC00, 0xFF11, 0xFFFF};
+    for (const int code : pastAscii)
+        EXPECT_EQ(EHex::value(QChar(code)), std::nullopt) << code;
 }
 
 } // namespace
